When a page lets go of its frames a batch at a time, frames of another origin inside open shadow roots are not taken, although a script can reach them. They go all at once with the document, the long task that batching exists to avoid. Take them in batches too, and make the number of frames left count each reachable frame once, so shedding does not end early.

The `batch` script gathers frames from two sources. The first is the list under `window.%2`, where frames of the page's own origin register themselves. The second is `document.querySelectorAll('iframe,frame,object,embed')`, which does not descend into shadow roots. A frame of another origin inside an open shadow root is therefore in neither source, and it stays until the `whole` script removes the document element. The comment blames only closed shadow roots for this, but `shadowRoot` is readable on the host of an open one.

The second problem is the count. `all` is `Math.max(l.length,q.length)`, which is right only when one source contains the other. Take 60 listed frames in a closed shadow root and 60 frames of another origin in the document. The script removes 100 and answers [0,100], because 60 minus 100 is clamped to zero, yet 20 frames remain. A zero probably tells the answer handler that nothing reachable is left, so those 20 would go with the document. Frames from open shadow roots would make such separate sources more common, so the count has to be corrected together with the search.

I put every candidate into one `Set`: the listed frames from the newest back, then the document's frame elements, then those of each open shadow root. The batch is the first `b` members, and the number left is the set's size minus the batch. This keeps the present order, and a frame found through both sources counts once. The roots go into an array that grows while the loop walks it, so nested open roots are found as well. I considered searching the roots only once the other sources are empty, but the answer would then reach zero before those frames had been counted. The price is a walk over all elements for each batch, which I accept because a batch takes up to 100 frames and few batches are needed.

One edge case needs care. A form exposes its controls by name, so a control named `shadowRoot` can hide the real property. Following it could throw, or loop forever if the control contains its own form, so I only follow a value whose `host` is the element itself. Closed roots still give null, and their frames of another origin still go with the document. The comment in `look()` about a shadow root's frames going together should therefore say closed.

A test should use 250 frames of another origin in one open shadow root and no other frames. Today the first answer is [-1,0] and all 250 go with the document; with the change the answers are [150,100], [50,100] and [0,50]. `framesReached` in `FrameShedding::counts()` rises accordingly for such pages. The mixed page above should answer [20,100] and then [0,20]. A root nested in another open root and a form with a control named `shadowRoot` are worth covering too.

@@ -52,19 +52,27 @@
     // The frames it can reach, a batch at a time: [frames left, frames
     // taken] ([-1, 0]: none it could reach). Those its frames listed as
     // they came (WebEngine's scripts), wherever they are (in a closed
-    // shadow root too), then its document's frame elements. Then the whole
-    // document, which takes with it what no script of the app's reaches (a
-    // frame of another origin in a closed shadow root): the page's process
-    // lets go of them in one go, which may take it seconds on a busy
-    // device, and tells the app of each one's going in a task of its own.
+    // shadow root too), then its document's frame elements, then those in
+    // its open shadow roots, one inside another too; a frame found twice
+    // counts once. (A form answers with a control named shadowRoot before
+    // its own property: only a root whose host is the element is followed.)
+    // Then the whole document, which takes with it what no script of the
+    // app's reaches (a frame of another origin in a closed shadow root):
+    // the page's process lets go of them in one go, which may take it
+    // seconds on a busy device, and tells the app of each one's going in a
+    // task of its own.
     static const QString batch
-        = QStringLiteral("(function(){var b=%1,t=[],s=new Set,l=(window.%2||[]).filter(function(r){"
+        = QStringLiteral("(function(){var b=%1,s=new Set,l=(window.%2||[]).filter(function(r){"
                          "var e=r.deref();return e&&e.isConnected});window.%2=l;"
-                         "for(var i=l.length-1;i>=0&&t.length<b;i--){var e=l[i].deref();if(e&&!s.has(e)){s.add(e);t.push(e)}}"
-                         "var q=document.querySelectorAll('iframe,frame,object,embed'),all=Math.max(l.length,q.length);"
-                         "for(var j=0;j<q.length&&t.length<b;j++)if(!s.has(q[j])){s.add(q[j]);t.push(q[j])}"
+                         "for(var i=l.length-1;i>=0;i--)s.add(l[i].deref());"
+                         "var d=[document];"
+                         "for(var j=0;j<d.length;j++){"
+                         "d[j].querySelectorAll('iframe,frame,object,embed').forEach(function(e){s.add(e)});"
+                         "d[j].querySelectorAll('*').forEach(function(e){"
+                         "var h=e.shadowRoot;if(h&&h.host===e)d.push(h)})}"
+                         "var t=Array.from(s).slice(0,b);"
                          "if(!t.length)return[-1,0];"
-                         "t.forEach(function(e){e.remove()});return[Math.max(all-t.length,0),t.length]})()")
+                         "t.forEach(function(e){e.remove()});return[s.size-t.length,t.length]})()")
               .arg(kFramesABatch)
               .arg(QLatin1String(kFrameList));
     static const QString whole
@@ -110,7 +118,7 @@
         return;
     }
     // No frame fewer: a process still working (making its thousand frames,
-    // letting go of a shadow root's together) is waited for a few windows;
+    // letting go of a closed shadow root's together) is waited for a few windows;
     // one that sits still, or spins past that (a script making frames as
     // fast as they go), has stopped answering.
     if (worked && ++m_busyWindows <= m_mostBusyWindows)
